Some trace log checks can reach the wrong verdict.

- The read-only part relies on mode 0444 to stop the test's own process, but root ignores that mode, so a correct trace log can fail there.
- Nothing shows that the mode or the disabled flag is what kept an entry out, and the test ends with tracing still disabled.
- The start-up shape also accepts an extra newline at the end of the log.

The read-only check should hold for root and ordinary users alike, both refusals should be traceable to their cause, tracing should be enabled again afterwards, and the start-up shape should end exactly where the log ends.

The read-only half of DisabledOrReadOnlyLogsWriteNothingButClearingStillEmpties writes "kept\r\n", sets the file to 0444, then calls ClearTraceLog and WriteTraceLog in the test's own process and expects "kept\r\n" to survive. That only works if the kernel refuses to open the file for writing. Root is not refused: it can write to a 0444 file it owns. The helpers in tests/support/TestFiles.h say that the tests run as root in CI, so this is an ordinary situation for the suite.

Under the present lines, a root process would empty the file and then append the entry. The log would read "TarnikS started\r\n" where the test expects "kept\r\n". The exception would be a trace log that inspects the mode bits itself, which I think is unlikely, since its header only promises that failures are swallowed. The test would then blame the trace log for something the operating system allows. An ordinary user gets "kept\r\n" from the same lines, so the verdict depends on who runs the test.

Skipping the check when the user is root would be the shortest way out, but it would drop the check exactly where the suite runs unattended. AsOrdinaryUser already exists for this purpose: it runs a body in a child process as nobody when the tests are root, after handing over the paths it is given. The child inherits the trace settings that CaptureLog made. Each entry is complete on disk once it is written, so the parent can read the result with Log() as before.

Handing over the log alone is not enough. A temporary folder is probably private to its owner, so nobody might not reach the file at all. The log would then stay untouched for the wrong reason, and the check would pass without testing the mode. I therefore hand over the folder as well, and the child first reads the log and returns 1 unless it finds "kept\r\n". The parent expects 0, so an unreachable file or a failed change of user shows up as a failure.

An untouched file is still weak evidence, because the trace log swallows every failure and a child that never managed to write anything would look the same. So I run the same child twice, first with mode 0444 and then with 0644. The first run must leave "kept\r\n" and the second must leave "TarnikS started\r\n". Only the mode differs between them, so the mode must be what protects the file. Putting the child's work in one small function keeps the two runs identical. The chmod results are asserted too, since a silently failed chmod would undermine the comparison.

The second run replaces the content, so the log has to be set back to "kept\r\n" before the disabled half starts. That half keeps its existing checks: an entry written while g_bTraceEnabled is FALSE is dropped, and ClearTraceLog still empties the file. It has the same gap as the read-only half, though, because nothing shows that the flag is what dropped "lost". Setting the flag back to TRUE and writing "found" must give exactly "found\r\n", which supplies that evidence.

Setting the flag back matters for a second reason. g_bTraceEnabled is a global, and the test currently finishes with it FALSE. The fixture or CaptureLog may well reset it for the next test, but that would have to be checked, and a test that switches a global off should not depend on it. The two chmod assertions come before the flag is touched, so leaving the test early through them cannot leave tracing disabled.

The start-up test has a similar fault in its pattern. The shape ends in "\r\n$", and in QRegularExpression a dollar sign without the multiline option matches at the very end of the text and also just before a final newline. A log ending in "started\r\n" matches, as it should, but so does one ending in "started\r\n\n", although a stray line feed is exactly what a line-end mistake would leave behind. With \z in place of the dollar sign, the first text still matches and the second does not.

I pin that down by matching the real log with one "\n" appended and expecting no match. The check uses the log that start-up has just produced, so it needs no invented time stamps and holds whether or not a stamp carries a time. All of this stays within the tests: what the trace log writes, and when it refuses to, is the same as before. Since the file now calls AsOrdinaryUser directly, it should include the header that declares it and not rely on the panel fixture to bring it in.

@@ -8,10 +8,26 @@
 #include "qt/platform/DialogBase.h"
 #include "qt/platform/TraceLog.h"
 #include "tests/support/PanelFixture.h"
+#include "tests/support/TestFiles.h"
 
 namespace {
 
 using TraceLog = CPanelTest;   // its own folder is the data folder; CaptureLog() turns time stamps off
+
+// Clears the log and writes one entry in a child process that the file's mode binds (root writes to
+// a read-only file all the same). The folder is handed over with the log, and a child that cannot
+// read "kept" there gives 1: a log out of its reach would stay as it was whatever its mode.
+int ClearAndWriteAsOrdinaryUser(const CTempDir& dir)
+{
+    const std::string log = dir.File("TarnikS_log.txt");
+    return AsOrdinaryUser({dir.Path(), log}, [&log] {
+        if (ReadWholeFile(log) != "kept\r\n")
+            return 1;
+        ClearTraceLog();
+        WriteTraceLog(QStringLiteral("TarnikS started"));
+        return 0;
+    });
+}
 
 TEST_F(TraceLog, StartUpLeavesTheBannerAndTheStartLineAndNothingOfAnEarlierRun)
 {
@@ -28,8 +44,10 @@
     // s accepts a stamp with or without a time, because a stamp at exactly midnight is the date
     // alone.
     const QRegularExpression shape("^" + s + "\t\r\n\r\n\\*{42}\r\n\r\n\r\n" + s + "\tTarnikS Log Trace " + s +
-                                   "\r\n\r\n\r\n" + s + "\tTarnikS started\r\n$");
+                                   "\r\n\r\n\r\n" + s + "\tTarnikS started\r\n\\z");
     EXPECT_TRUE(shape.match(QString::fromStdString(Log())).hasMatch()) << Log();
+    // The end is the very end (\z): a dollar sign would let one more line feed through.
+    EXPECT_FALSE(shape.match(QString::fromStdString(Log() + "\n")).hasMatch());
 }
 
 TEST_F(TraceLog, MessagesAreCopiedAsTheyStandInCodePage936)
@@ -49,18 +67,28 @@
 TEST_F(TraceLog, DisabledOrReadOnlyLogsWriteNothingButClearingStillEmpties)
 {
     CaptureLog();
-    WriteWholeFile(m_dir.File("TarnikS_log.txt"), "kept\r\n");
-    ::chmod(m_dir.File("TarnikS_log.txt").c_str(), 0444);
-    ClearTraceLog();
-    WriteTraceLog(QStringLiteral("TarnikS started"));
+    const std::string log = m_dir.File("TarnikS_log.txt");
+    WriteWholeFile(log, "kept\r\n");
+    // The same child meets a read-only log and then a writable one: only the mode differs, so it is
+    // the mode that keeps the first one as it was.
+    ASSERT_EQ(::chmod(log.c_str(), 0444), 0);
+    EXPECT_EQ(ClearAndWriteAsOrdinaryUser(m_dir), 0);
     EXPECT_EQ(Log(), "kept\r\n");
-    ::chmod(m_dir.File("TarnikS_log.txt").c_str(), 0644);
+    ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
+    EXPECT_EQ(ClearAndWriteAsOrdinaryUser(m_dir), 0);
+    EXPECT_EQ(Log(), "TarnikS started\r\n");
+    WriteWholeFile(log, "kept\r\n");
     // With tracing disabled writes are dropped, yet ClearTraceLog below still empties the file.
     g_bTraceEnabled = FALSE;
     WriteTraceLog(QStringLiteral("lost"));
     EXPECT_EQ(Log(), "kept\r\n");
     ClearTraceLog();
     EXPECT_EQ(Log(), "");
+    // Enabled again, the next entry goes in: it was the flag that dropped "lost". The flag is a
+    // global, so it is not left off for the tests that follow.
+    g_bTraceEnabled = TRUE;
+    WriteTraceLog(QStringLiteral("found"));
+    EXPECT_EQ(Log(), "found\r\n");
 }
 
 TEST_F(TraceLog, StampsFollowTheUsShapeAndMidnightGivesTheDateAlone)
